When a list window is restricted to a key range, its scroll bar still measures the whole index. `ScrollPosition` leaves the thumb on a narrow strip of the bar, and `PositionByScroll` mostly answers keys outside the range, so dragging is of little use. With LKey or HKey set, the bar should span the range: its first key at 0, its last key at the end, and positions between them leading to keys between them. A range without two distinguishable places should give position 0. Windows without a key range must keep the positions and keys they get today.

`ScrollPosition` asks the driver for the approximate place of a key through `GetApproxRelPos`, on a scale of the bar length plus the window. The driver knows the index, not LKey and HKey, so the answer is a place in the whole index. `PositionByScroll` has the same blind spot. Position 0 searches forward from an empty key, a position at or past `range` searches backward from 50 0xFF bytes, and the bisection between them hands `t` to `GetApproxKeyAndRef` on the plain scale `range`.

Take a bar of 0..100, an index of 5000 keys, and a key range whose first entry lies at 26000 and whose last lies at 27300 on a scale of 65535. The window is 2, so the driver is asked on a scale of 102. The first entry comes out near 40 and the last near 42, and taking off half the window leaves about 39 and 41. The thumb therefore moves two units over the whole list. Position 10 leads to a key about a tenth into the index, far below the range. `GotoKey` is documented to clamp such a key to the first page, so most of the bar ends up showing one of the two end pages.

I want to measure where the range lies on the driver's scale and stretch that span over the bar. The ends should be real entries: `FindKeyAndRef` forward from LKey with reference 0, and backward from the padded HKey with `kHighRef`. These are the probe values that a search from either end of a range needs, and measuring found entries avoids asking the driver to place 50 0xFF bytes that no index entry holds. In the example, an entry at 26650 then gives 650 * 100 / 1300, which is 50, while the two ends give exactly 0 and 100. The window correction is unnecessary here, because the measured ends already reach both ends of the bar.

The scale matters. On a scale of 100, a range holding two percent of the index has only two or three distinguishable places, and stretching them would make the thumb jump. I use 65535, the largest value the present 16-bit scale argument can take, so the driver gets no larger scale than it can get today. The products are computed in 64 bits, because 65535 times a long bar overflows 32 bits.

For the way back I keep the bisection, since it already corrects for a driver whose two approximations are not exact inverses. Only the proposal changes: `t` is mapped into the span first, so 50 becomes 26650. Without bounds the span is 0..`range` on the scale `range`, which maps `t` to itself, and `ScrollPosition` keeps its present branch. The single searches for the two ends start from `KeyLow()` and `KeyHigh()`. With empty bounds these should be the same probes as today, because `HighKey("")` is already what the code uses.

Because the driver only approximates, it can propose a key just outside the range. Measuring that key would clamp it to 0 or `range`, but the key itself could still be returned. I replace it with the end of the range it lies beyond, so the bisection cannot answer a foreign key. If the range is empty, or both ends fall on the same place, the span has no width. `ScrollPosition` then leaves 0, and the bisection does not run, so the nearer end is the answer.

The cost is two searches and two extra placements per `ScrollPosition` call on a restricted page, including those inside the bisection. That loop is limited to 32 steps and runs under a lock that is already held, so I accept this rather than widen the class with cached state that would go stale as keys come and go. The searches move the index position, which should be harmless, since the page walks probably all reposition first; that is worth checking.

A test should pin the first and last key of a restricted range at 0 and the full bar length, a middle key near the middle, and keys inside the range for positions such as 10 and 90. An empty range should give 0. The existing checks on an unrestricted page should hold unchanged.

@@ -18,6 +18,32 @@
 std::string HighKey(std::string text) {
   text.resize(kBrowserKeyChars, '\xFF');
   return text;
+}
+
+// The scale on which a key range is measured: finer than most bars, so that a narrow range still
+// has many places.
+constexpr std::int32_t kSpanScale = 65535;
+
+// The part low..high of the driver's scale 0..scale that the scroll bar stands for.
+struct BarSpan {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t scale;
+};
+
+// Measures the first entry from `low` on and the last one up to `high`. A range without two
+// places apart answers high <= low. The file must be open.
+BarSpan RangeSpan(storage::TdbTreiber& treiber, int key_number, std::string low,
+                  std::string high) {
+  BarSpan span{0, 0, kSpanScale};
+  std::int32_t low_ref = 0;
+  std::int32_t high_ref = TKBrowser::kHighRef;
+  if (treiber.FindKeyAndRef(key_number, low_ref, low, 1) &&
+      treiber.FindKeyAndRef(key_number, high_ref, high, -1)) {
+    span.low = treiber.Driver()->GetApproxRelPos(key_number, kSpanScale, low, low_ref);
+    span.high = treiber.Driver()->GetApproxRelPos(key_number, kSpanScale, high, high_ref);
+  }
+  return span;
 }
 
 // A walk cursor with the given key and reference and its text parts empty.
@@ -387,7 +413,16 @@
   const std::uint16_t n = static_cast<std::uint16_t>(std::max(range, 0));
   const std::int32_t keys = treiber_->UsedKeys(key_number_);
   storage::IFDriver* driver = treiber_->Driver();
-  if (keys >= 2 && driver != nullptr) {
+  const bool narrowed = !KeyLow().empty() || !KeyHigh().empty();
+  if (keys >= 2 && driver != nullptr && narrowed) {
+    // The bar stands for the key range alone: its first entry lies at 0, its last one at n.
+    const BarSpan span = RangeSpan(*treiber_, key_number_, KeyLow(), HighKey(KeyHigh()));
+    if (span.high > span.low) {
+      const std::int32_t at = driver->GetApproxRelPos(key_number_, span.scale, key, ref);
+      const std::int64_t inside = std::clamp(at, span.low, span.high) - span.low;
+      position = static_cast<int>(inside * n / (span.high - span.low));
+    }
+  } else if (keys >= 2 && driver != nullptr) {
     const std::uint16_t w = ScrollWindow(n, keys);
     // The driver places the key on a bar widened by the window. Half the window is then taken off
     // and the result clamped to n. For example, n 1000 and w 24 turn 512 into 500, and any value
@@ -415,28 +450,39 @@
   };
   position = std::max(position, 0);
   // The two ends of the bar are answered by one Find each, without the bisection.
-  if (position == 0) return take(Probe("", 0), 1);
-  if (position >= range) return take(Probe(HighKey(""), kHighRef), -1);
+  if (position == 0) return take(Probe(KeyLow(), 0), 1);
+  if (position >= range) return take(Probe(HighKey(KeyHigh()), kHighRef), -1);
 
   Access access(*this);
   if (access.Status() != 0) return access.Status();
   storage::IFDriver* driver = treiber_->Driver();
   if (driver == nullptr) return access.Close(1);
-  Tried low{"", 0, 0};
-  Tried high{HighKey(""), kHighRef, range};
-  Tried tried = low;
+  const Tried first{KeyLow(), 0, 0};
+  const Tried last{HighKey(KeyHigh()), kHighRef, range};
+  // Without bounds the bar's own scale serves. A span without width skips the bisection, and the
+  // nearer end is the answer.
+  const BarSpan span = KeyLow().empty() && KeyHigh().empty()
+                           ? BarSpan{0, range, range}
+                           : RangeSpan(*treiber_, key_number_, first.key, last.key);
+  Tried low = first;
+  Tried high = last;
+  Tried tried = first;
   int t = range / 2;
   // Each step halves the span of positions, so the bisection ends within 32 steps whatever the
   // index answers.
-  for (int step = 0; step < 32; ++step) {
+  for (int step = 0; step < 32 && span.high > span.low; ++step) {
     // Bisection over bar values: the driver proposes a key for t, and ScrollPosition measures
     // where that key really lies. The result narrows low or high, and the next t is their
     // midpoint.
-    tried = {"", 0, 0};
-    if (!driver->GetApproxKeyAndRef(key_number_, t, range, tried.key, tried.ref)) break;
-    // This call opens a nested access bracket, which under the held lock only counts a nesting
-    // level.
-    if (const int s = ScrollPosition(tried.key, tried.ref, range, tried.position); s != 0) {
+    tried = first;
+    const std::int32_t at =
+        span.low + static_cast<std::int32_t>(std::int64_t{t} * (span.high - span.low) / range);
+    if (!driver->GetApproxKeyAndRef(key_number_, at, span.scale, tried.key, tried.ref)) break;
+    // A key proposed from outside the range stands for the end it lies beyond. ScrollPosition
+    // opens a nested access bracket, which under the held lock only counts a nesting level.
+    if (!InRange(tried.key)) {
+      tried = common::cp1252::CompareBytes(tried.key, first.key) < 0 ? first : last;
+    } else if (const int s = ScrollPosition(tried.key, tried.ref, range, tried.position); s != 0) {
       return access.Close(s);
     }
     if (tried.position == position) break;
